The state table in the checkout payment tests is meant to cover the payment's states and events, but several pairs have no row, such as an unpaid result while placing or a placed reply after paying, and nothing points that out. The rows also look only at the state and the return value, so a refused event could still overwrite the order id or the kind unnoticed. We want every pair of state and listed event covered, a failure when a pair is left out, refused events shown to change nothing, and follow-up attempts on the same order exercised.

The table lists a starting state, an event and the state afterwards, and the loop under it brings a payment to `row.from`, applies the event, and compares `p.state()` with `row.to`. It also checks that the event reports being taken exactly when the state moves. That is a good shape for a small state machine, but it tests only the rows somebody remembered to write.

Several rows are missing. Choosing ends with an unpaid result and has no row for another order's result. Placing and KitOut each stop at the paid result, so neither the unpaid result nor another order's result is tried there. Checking has no row for a placed reply, and Done lacks the placed reply and both kinds of paid result. With eight events and five states that makes nine pairs without a row.

The cause is that nothing ties the table to the set of states and events. The loop walks the rows, and a row that does not exist cannot fail. Whoever adds an event later meets the same trap, because writing it for one state and forgetting the other four leaves the test green. So writing the missing rows is only half the job, and the test should also notice a gap by itself.

The second weakness is what a row looks at. The contract of `CheckoutPaying` says that an event which is not taken changes nothing, and the class holds three things: the state, the order id and the kind. The loop checks the first and the return value. An implementation that stores its argument first and then finds itself in the wrong state would return false, keep the state and pass, while the payment now carries the wrong order or kind.

Take a second press of the pay button while the first is on its way, and suppose `broughtTo` placed with kind 8 and `kPay` asks for kind 2, which I still have to confirm. If `startPlacing` wrote the kind before checking the state, the state would stay Placing and the result would be false, so both present checks pass although `kind()` has gone from 8 to 2. With the kind noted before the event and compared afterwards, the same row fails with 2 against 8.

The order id needs one more ingredient. The placed event probably names the same order that `broughtTo` uses, in which case a refused reply that overwrote the id would write the same text back and the comparison could not see it. I therefore want a placed reply that names B2, next to the existing check result for B2. In KitOut with A1 known, a faulty `orderPlaced` would then leave B2 behind, and the comparison with the remembered id fails.

That event needs a row in each of the five states, which together with the nine missing pairs gives fourteen new rows. In Placing it is taken and leads to KitOut, because the class accepts the reply's id there. In the other four states it is refused. The remaining nine rows all expect the state to stay, since `checked` acts only in Checking and `orderPlaced` only in Placing.

For completeness I put the states and the events in two arrays, `kStates` and `kEvents`, and after the rows have run I count, for each pair, how many rows name it. The count has to be exactly 1. Zero means a gap, and two means a repeated row that might contradict the first. The table holds references to the event constants, so comparing the address of `row.event` with the pointer in `kEvents` identifies the event without comparing names. Nine events in five states make 45 pairs.

The alternative is to list only the transitions that move the payment, loop over the whole grid, and treat everything unlisted as refused. It is shorter and complete by construction. I prefer the explicit rows, because many of them carry a comment saying why nothing happens, such as the reply that is still due in Placing. An unlisted default would also let a forgotten transition read as a deliberate refusal until the test fails, whereas the count asks for a decision in each case.

One limit remains. An event constant that is declared but never put in `kEvents` escapes the count, and so does a new state missing from `kStates`. Keeping both arrays directly under the event constants makes that hard to overlook, and the loop over the states in `OnlyChoosingLetsAnythingChangeOrPay` can use `kStates` instead of its own list, so there is a single list to extend.

The unchanged-values check applies only to rows where `row.to` equals `row.from`. A taken event may well change the kind or the id, and saying which one changes what would need further columns. I use the expected states for that condition and not the returned `taken`, so an event that wrongly claims to be taken is still checked for side effects.

A table of single events starts each row from a fresh payment, so it cannot show a second attempt. The interesting sequence is a kit that is out, a user who comes back, a new payment under way, and only then the first kit's answer. The header allows `kitAnswered` only in KitOut, so in Placing the late answer must be refused. The new attempt then runs through to Done with kind 2 and order A1. That deserves a test of its own, because a stray answer that pushed the new attempt to Checking would ask about a payment that has not been placed.

Two more sequences concern the order id. An id given by the opener has to survive `placingFailed`, both when the request itself fails and when the reply came but the kit could not start, since the class promises that a known id stays. An adopted id must also be the one the result is matched against when the reply names none. In Checking with A1 adopted, `checked("B2", true)` and `checked("B2", false)` both return false and leave the state at Checking, while `checked("A1", true)` returns true and ends in Done.

I keep the expectations to what the class documents. I do not state which id wins when a reply names a different order than the one already known, nor what the kind is after a failed placing, because the comments leave room there and a test should not settle such a question by accident. All existing rows and checks stay, so coverage only grows, and no production code is involved.

@@ -52,7 +52,16 @@
 const Event kShown{"shown again", [](CheckoutPaying& p) { return p.shownAgain(); }};
 const Event kPaid{"checked paid", [](CheckoutPaying& p) { return p.checked("A1", true); }};
 const Event kUnpaid{"checked unpaid", [](CheckoutPaying& p) { return p.checked("A1", false); }};
+const Event kOtherOrderPlaced{"another order placed", [](CheckoutPaying& p) { return p.orderPlaced("B2"); }};
 const Event kOtherOrderPaid{"another order checked paid", [](CheckoutPaying& p) { return p.checked("B2", true); }};
+
+// All states and all events above; a new one belongs here too, so that the
+// table below is asked for its rows.
+const State kStates[] = {State::Choosing, State::Placing, State::KitOut, State::Checking, State::Done};
+const Event* const kEvents[] = {
+    &kPay, &kPlaced, &kPlaceFailed, &kKitAnswer, &kShown,
+    &kPaid, &kUnpaid, &kOtherOrderPlaced, &kOtherOrderPaid,
+};
 
 TEST(CheckoutPayingTest, EveryEventInEveryState)
 {
@@ -70,6 +79,8 @@
         {State::Choosing, kShown, State::Choosing},
         {State::Choosing, kPaid, State::Choosing},
         {State::Choosing, kUnpaid, State::Choosing},
+        {State::Choosing, kOtherOrderPlaced, State::Choosing},
+        {State::Choosing, kOtherOrderPaid, State::Choosing},
 
         {State::Placing, kPay, State::Placing}, // a second press sends nothing
         {State::Placing, kPlaced, State::KitOut},
@@ -77,6 +88,9 @@
         {State::Placing, kKitAnswer, State::Placing},
         {State::Placing, kShown, State::Placing}, // the reply is still due
         {State::Placing, kPaid, State::Placing},
+        {State::Placing, kUnpaid, State::Placing},
+        {State::Placing, kOtherOrderPlaced, State::KitOut}, // the reply names the order
+        {State::Placing, kOtherOrderPaid, State::Placing},
 
         {State::KitOut, kPay, State::KitOut}, // no second payment while the kit is out
         {State::KitOut, kPlaced, State::KitOut},
@@ -84,6 +98,9 @@
         {State::KitOut, kKitAnswer, State::Checking},
         {State::KitOut, kShown, State::Choosing}, // back from the web page
         {State::KitOut, kPaid, State::KitOut},
+        {State::KitOut, kUnpaid, State::KitOut},
+        {State::KitOut, kOtherOrderPlaced, State::KitOut},
+        {State::KitOut, kOtherOrderPaid, State::KitOut},
 
         {State::Checking, kPay, State::Checking},
         {State::Checking, kKitAnswer, State::Checking}, // the wallet's second answer
@@ -92,8 +109,14 @@
         {State::Checking, kPaid, State::Done},
         {State::Checking, kUnpaid, State::Choosing},
         {State::Checking, kOtherOrderPaid, State::Checking},
+        {State::Checking, kPlaced, State::Checking},
+        {State::Checking, kOtherOrderPlaced, State::Checking},
 
         {State::Done, kPay, State::Done},
+        {State::Done, kPlaced, State::Done},
+        {State::Done, kOtherOrderPlaced, State::Done},
+        {State::Done, kPaid, State::Done},
+        {State::Done, kOtherOrderPaid, State::Done},
         {State::Done, kShown, State::Done},
         {State::Done, kKitAnswer, State::Done},
         {State::Done, kPlaceFailed, State::Done},
@@ -103,15 +126,34 @@
         SCOPED_TRACE(testing::Message() << name(row.from) << " + " << row.event.name);
         CheckoutPaying p = broughtTo(row.from);
         ASSERT_EQ(p.state(), row.from);
+        const QString idBefore = p.orderId();
+        const int kindBefore = p.kind();
         const bool taken = row.event.apply(p);
         EXPECT_EQ(p.state(), row.to);
         EXPECT_EQ(taken, row.to != row.from) << "an event is taken exactly when it moves the payment on";
+        if (row.to == row.from) {
+            EXPECT_EQ(p.orderId(), idBefore) << "an event not taken keeps the order id";
+            EXPECT_EQ(p.kind(), kindBefore) << "an event not taken keeps the kind";
+        }
+    }
+
+    // The table leaves no pair out and names none twice.
+    for (State s : kStates) {
+        for (const Event* event : kEvents) {
+            SCOPED_TRACE(testing::Message() << name(s) << " + " << event->name);
+            int rows = 0;
+            for (const auto& row : table) {
+                if (row.from == s && &row.event == event)
+                    ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "each event needs exactly one row in each state";
+        }
     }
 }
 
 TEST(CheckoutPayingTest, OnlyChoosingLetsAnythingChangeOrPay)
 {
-    for (State s : {State::Choosing, State::Placing, State::KitOut, State::Checking, State::Done}) {
+    for (State s : kStates) {
         SCOPED_TRACE(name(s));
         const CheckoutPaying p = broughtTo(s);
         EXPECT_EQ(p.mayChange(), s == State::Choosing);
@@ -146,4 +188,59 @@
     EXPECT_EQ(p.orderId(), "A2");
 }
 
+TEST(CheckoutPayingTest, ALateKitAnswerDoesNotMoveTheNextAttempt)
+{
+    CheckoutPaying p;
+    p.startPlacing(8);
+    p.orderPlaced("A1");
+    EXPECT_TRUE(p.shownAgain());
+
+    // The next attempt is on its way when the first kit's answer comes in.
+    EXPECT_TRUE(p.startPlacing(2));
+    EXPECT_FALSE(p.kitAnswered());
+    EXPECT_EQ(p.state(), State::Placing);
+
+    // The next attempt still goes through to the end.
+    EXPECT_TRUE(p.orderPlaced("A1"));
+    EXPECT_TRUE(p.kitAnswered());
+    EXPECT_TRUE(p.checked("A1", true));
+    EXPECT_EQ(p.state(), State::Done);
+    EXPECT_EQ(p.kind(), 2);
+    EXPECT_EQ(p.orderId(), "A1");
+}
+
+TEST(CheckoutPayingTest, AFailedPlacingKeepsTheKnownOrderId)
+{
+    // The opener's id; "order.pay" itself fails.
+    CheckoutPaying p;
+    p.adoptOrderId("A1");
+    p.startPlacing(8);
+    EXPECT_TRUE(p.placingFailed());
+    EXPECT_EQ(p.orderId(), "A1");
+
+    // The reply comes, but the kit cannot start.
+    p.startPlacing(8);
+    p.orderPlaced("A1");
+    EXPECT_TRUE(p.placingFailed());
+    EXPECT_EQ(p.orderId(), "A1");
+    EXPECT_TRUE(p.mayPay());
+}
+
+TEST(CheckoutPayingTest, AnAdoptedOrderIsTheOneChecked)
+{
+    // The reply names no order, so the opener's id is the one paid.
+    CheckoutPaying p;
+    p.adoptOrderId("A1");
+    p.startPlacing(8);
+    p.orderPlaced("");
+    p.kitAnswered();
+
+    EXPECT_FALSE(p.checked("B2", true));
+    EXPECT_FALSE(p.checked("B2", false));
+    EXPECT_EQ(p.state(), State::Checking);
+
+    EXPECT_TRUE(p.checked("A1", true));
+    EXPECT_EQ(p.state(), State::Done);
+}
+
 } // namespace
